When a layout file is not well-formed XML, the message box shown to the user says only that it is damaged. It does not name the file or say where the error is, so someone who edited the layout by hand has nothing to go on.

The box should also give the file's path, the line and column with the parser's error, and a short piece of the damaged line around that column, provided the line is readable text and the piece is not blank. The existing message stays first, and each damage is still announced once.

The box that Open queues for a damaged file is built from one fixed string, the text of IDCS_FUNC_PANE_CFG_DAMAGED. The lambda captures nothing, so neither the path nor the parser's position can reach the user. Yet both are at hand at that point: path is a parameter, and check is the QXmlStreamReader that has just stopped at the error. ErrorAt already turns such a reader into a line with line number, column and error text. What is missing is only the way from there into the box.

The path matters as much as the position. Open takes any path, and both the home page and the task panels call it, so a fixed sentence cannot tell the user which file on disk is meant. CAppHelper::ShownFiles exists to name files in messages, with native separators, so I use it instead of formatting the path myself. ErrorAt then supplies the second line unchanged, which keeps the wording in the box the same as the wording that function gives everywhere else.

Line and column alone send the user to an editor, and a count is awkward when a layout is written as one long line. I therefore add a quotation of the damaged line. Take a second line that reads <itemNumX>4</itemNum> inside an otherwise sound document. At present the box shows only the fixed sentence. With the new lines it shows that sentence, a blank line, the path, the ErrorAt line naming line 2 and the tag mismatch, and then the faulty line itself.

The quotation has to be bounded, because a file without line breaks would otherwise land in the box whole. I allow 80 characters and place the window so that about half of them come before the error column. For a line of 200 characters with the error at column 150, the window starts at 110 and ends before 190, so the quotation has "..." at both ends. For a line of 60 characters the window starts at 0 and covers the whole line, so neither end is marked. Cutting from the front of the line instead would often miss the error.

Some lines are not worth quoting. A truncated file often stops on an empty last line, and a quotation of nothing would only add an empty row. A file in another encoding is the other case: I decode the bytes as UTF-8, and bytes that do not fit become replacement characters, while the ASCII part of UTF-16 text leaves null characters. When either character turns up, QuoteAt returns an empty string and DamagePlace leaves that row out. The path and the position are shown regardless, since neither depends on decoding the line here.

The timing needs care. The box appears later, from the event loop, when check is gone and text has been replaced by the built-in layout or cleared. The extra text must therefore be composed before the call is queued, while text still holds the damaged bytes, and the lambda must own a copy of it. The lookup of the translated sentence stays inside the lambda, so it still happens when the box is shown.

The quotation contains angle brackets, and a QLabel in its default format may take text for HTML. Qt's heuristic mainly looks for something like a tag before the first line break, so I start the added part with two line breaks and put the path and the ErrorAt line ahead of the quotation. The box probably uses a label with the default format; if it sets rich text explicitly, the quotation would need escaping, and that still has to be checked in Vyre_MessageBox.

One alternative is to put the details into the translated string as placeholders. That would mean changing the language files as well, and a language file that lagged behind would silently lose the details. Appending after the sentence works with the strings as they are. The price is that the words "line" and "column" from ErrorAt appear in English whatever language is chosen, which I accept for a technical detail under a translated message.

The rule for when a box appears does not change. The comparison of damage with g_toldDamage still decides it, and the new text is composed only inside that branch, so repeated readers of the same damaged file do no extra work. Nothing is added to the public interface, and the signature of Open stays as it is, so callers need no change.

A test should open a file with a mismatched tag on its second line, run the event loop, and expect the box to contain the path, the line number and the faulty line. Further cases should cover a long single line with the error past the middle, a file ending on an empty line, and a line with bytes that are not UTF-8. The last two should show the path and position without a quotation. Opening the same damaged file twice should still give one box.

@@ -1,7 +1,8 @@
 /*
  * Supplies the layout XML as checked text and the small steps with which callers walk it. Open
  * parses the whole text once just to prove it well-formed, and swaps in the built-in layout when
- * it is not. The walking steps keep no position of their own: it lives in the QXmlStreamReader the
+ * it is not; the user is then told which file is damaged and where. The walking steps keep no
+ * position of their own: it lives in the QXmlStreamReader the
  * caller passes in, so the order of calls decides what is read. Two variables outlast a call: the
  * name check handed over by the program and the fingerprint of the damage last reported.
  */
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -26,13 +28,54 @@
 // thread only.
 QByteArray g_toldDamage;
 
-// "FuncPaneCfg.xml line <l>, column <c>: <error>" of a reader that stopped at an error.
+// The most characters of a damaged line that the message box quotes.
+const int QUOTE_LENGTH = 80;
+
+// "FuncPaneCfg.xml line <l>, column <c>: <error>" of a reader that stopped at an error, for the
+// log and for the message box.
 QString ErrorAt(const QXmlStreamReader& reader)
 {
     return QStringLiteral("FuncPaneCfg.xml line %1, column %2: %3")
         .arg(reader.lineNumber())
         .arg(reader.columnNumber())
         .arg(reader.errorString());
+}
+
+// The part of the damaged line around the column where the reader of text stopped; "..." marks an
+// end that was cut. Empty when there is nothing to show: the part is blank, as at the end of a
+// truncated file, or the line is not UTF-8 text.
+QString QuoteAt(const QXmlStreamReader& reader, const QByteArray& text)
+{
+    // The reader counts lines from 1; value() gives an empty line for a number past the end.
+    const QString line =
+        QString::fromUtf8(text.split('\n').value(static_cast<int>(reader.lineNumber()) - 1));
+    // Bytes of another encoding decode to replacement characters, those of UTF-16 to nulls.
+    if (line.contains(QChar(QChar::ReplacementCharacter)) || line.contains(QChar(QChar::Null)))
+        return QString();
+    // A layout written as one long line is cut to a window with the error near its middle.
+    const int length = static_cast<int>(line.length());
+    const int column = static_cast<int>(reader.columnNumber());
+    const int from = qBound(0, column - QUOTE_LENGTH / 2, qMax(0, length - QUOTE_LENGTH));
+    QString quote = line.mid(from, QUOTE_LENGTH).trimmed();
+    if (quote.isEmpty())
+        return quote;
+    if (from > 0)
+        quote.prepend(QStringLiteral("..."));
+    if (from + QUOTE_LENGTH < length)
+        quote.append(QStringLiteral("..."));
+    return quote;
+}
+
+// What the message box says below its own text: the file, the error with its place and the quoted
+// line. The line breaks come first also because a label looks for HTML tags only before the first
+// break, and the quoted line is full of tags.
+QString DamagePlace(const QString& path, const QXmlStreamReader& reader, const QByteArray& text)
+{
+    QStringList lines{CAppHelper::ShownFiles({path}), ErrorAt(reader)};
+    const QString quote = QuoteAt(reader, text);
+    if (!quote.isEmpty())
+        lines << quote;
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // On failure text keeps its former content, so a caller that goes on regardless has to clear it.
@@ -88,10 +131,14 @@
     // it equal and queue no second box.
     if (damage != g_toldDamage) {
         g_toldDamage = damage;
+        // Composed now: when the box is shown, check is gone and text holds another layout.
+        const QString place = DamagePlace(path, check, text);
         // Later, from the event loop: the readers run inside a show.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [] { Vyre_MessageBox::Warning(UiText::Text("IDCS_FUNC_PANE_CFG_DAMAGED")); },
+            [place] {
+                Vyre_MessageBox::Warning(UiText::Text("IDCS_FUNC_PANE_CFG_DAMAGED") + place);
+            },
             Qt::QueuedConnection);
     }
     // text still holds the damaged bytes here. If the resource cannot be read they are cleared, so
